The screen class tests repeat the same steps by hand. The dump tests build a screen and then spell out the same dump command three times, and the test for a wrong class writes the screen's name line itself before reading the build's errors. Let each of these checks state just the line under test and the text expected, with the same coverage, so that they are easier to read and extend.

The fixture has one helper, `builtWith`, which writes a screen named `a` with an extra line, expects an empty error stream and returns the bytes of `a.ptn`. Two kinds of check get no direct help from it. The dump tests call `builtWith`, ignore its result, and then run `dump out/ProjPath/a.ptn` on the next step. `must_be_one_that_there_is` can't use it at all, because there the errors are the point, so it writes `name: a` again and calls `sources.build().err` itself.

I want the fixture to offer three results of the same input line: the errors of the build, the built file, and the dumped text. `errorsWith` writes the screen and returns the error stream. `builtWith` then becomes an expectation that `errorsWith` is empty, followed by reading the file, and `dumpedWith` goes through `builtWith` and returns the output of the dump. This way the name line of the screen and the dump command for `a.ptn` are each written once. A smaller helper that only runs the dump would remove the repeated command, but the build and the check would still be separate statements, and the wrong-class test would gain nothing.

Take `class: plain` as an example. At present the test builds it in one statement and looks for the absence of `class` in the dump in another. With the helper, `dumpedWith("class: plain\n")` writes `name: a` followed by `class: plain`, expects no errors, and returns the same dump text to the same matcher. For `class: maintenence`, the screen written today is `name: a\nclass: maintenence\n`. `errorsWith("class: maintenence\n")` composes exactly that string, so the class still stands on line 2 and the expected message beginning `src/screens/a.yaml:2:` still holds. The same is true of `class: [plain]`.

The order of the steps matters in `is_given_back_by_a_dump`. The dump of the whole project into `again` has to see the maintenance build, so it must stay between the two calls of `dumpedWith`. Each call rebuilds the screen, and the second one comes only after `again/screens/a.yaml` has been read. The Google Test macros evaluate their arguments once, so placing a helper with side effects inside `EXPECT_THAT` or `EXPECT_EQ` does not build twice. In the test with the number 77, the dump is checked twice, so I keep its text in a variable instead of calling the helper for each matcher.

No new case is needed, since this only rearranges how the checks reach their input. Every matcher and expected text has to stay as it is, including the check in `builtWith` that the error stream is empty, which the dump tests still pass through. A small gain is that a failing dump check with the `dumpedWith` call inside it now names the screen line in the expression that Google Test prints.

@@ -25,13 +25,27 @@
   protected:
     Class() { sources.base(); }
 
+    // Builds the screen with `line` as its second line. The returned string is all that the build
+    // prints on its error stream.
+    std::string errorsWith(const std::string& line)
+    {
+        sources.screen("name: a\n" + line);
+        return sources.build().err;
+    }
+
     // The build must print nothing on its error stream. The returned string is the whole built
     // a.ptn.
     std::string builtWith(const std::string& line)
     {
-        sources.screen("name: a\n" + line);
-        EXPECT_EQ(sources.build().err, "") << line;
+        EXPECT_EQ(errorsWith(line), "") << line;
         return sources.built("a.ptn");
+    }
+
+    // Builds as builtWith does. The returned string is what a dump of the built a.ptn prints.
+    std::string dumpedWith(const std::string& line)
+    {
+        builtWith(line);
+        return sources.run("dump out/ProjPath/a.ptn").out;
     }
 
     /// Where a pattern file has the number of its class.
@@ -55,22 +69,19 @@
 
 TEST_F(Class, is_given_back_by_a_dump)
 {
-    builtWith("class: maintenance\n");
     // A dumped screen shows the class by name. When the whole project is dumped to a folder, it is
     // not written out as raw exact values.
-    EXPECT_THAT(sources.run("dump out/ProjPath/a.ptn").out, HasSubstr("\nclass: maintenance\n"));
+    EXPECT_THAT(dumpedWith("class: maintenance\n"), HasSubstr("\nclass: maintenance\n"));
     EXPECT_EQ(sources.run("dump out/ProjPath -o again").status, 0);
     EXPECT_THAT(readFile("again/screens/a.yaml"), Not(HasSubstr("exact")));
-    builtWith("class: plain\n");
     // The plain class is not shown at all.
-    EXPECT_THAT(sources.run("dump out/ProjPath/a.ptn").out, Not(HasSubstr("class")));
+    EXPECT_THAT(dumpedWith("class: plain\n"), Not(HasSubstr("class")));
 }
 
 TEST_F(Class, of_a_number_that_means_nothing_is_dumped_as_that_number)
 {
     // A number that is no class is kept and dumped as a raw parm, not named as a class.
-    builtWith("window: { parm: { 29: 77 } }\n");
-    const std::string text = sources.run("dump out/ProjPath/a.ptn").out;
+    const std::string text = dumpedWith("window: { parm: { 29: 77 } }\n");
     EXPECT_THAT(text, HasSubstr("parm: { 29: 77 }"));
     EXPECT_THAT(text, Not(HasSubstr("class")));
 }
@@ -79,13 +90,11 @@
 {
     // A misspelt class gets the nearest name suggested and the list of ready-made classes, and the
     // build leaves the output unchanged.
-    sources.screen("name: a\nclass: maintenence\n");
-    EXPECT_EQ(sources.build().err,
+    EXPECT_EQ(errorsWith("class: maintenence\n"),
               "src/screens/a.yaml:2: no class 'maintenence'. Did you mean 'maintenance'? "
               "The ready-made classes are: plain, maintenance.\n"
               "1 error; out/ProjPath is unchanged.\n");
-    sources.screen("name: a\nclass: [plain]\n");
-    EXPECT_THAT(sources.build().err, HasSubstr("src/screens/a.yaml:2: 'class' must be a text."));
+    EXPECT_THAT(errorsWith("class: [plain]\n"), HasSubstr("src/screens/a.yaml:2: 'class' must be a text."));
 }
 
 TEST_F(Class, is_explained_with_the_window)
